The longest event-loop stall that the card terminal benchmarks report leaves out the turn in which the measured work ends. Work that blocks right up to its end, or never lets the loop turn, therefore looks harmless. Please count that last turn wherever the figure is reported.

The store-and-forward pass is also measured only over 1,000 waiting advices. A till in its first year mostly makes passes beside tens of thousands of delivered advices, with a few waiting or none. Please measure that case too, read back from disk, with its longest turn. It needs no target yet.

The stall figure in BM_SafPassOf1000 comes from a QTimer with a one-millisecond interval. Each tick calls sinceTick.restart() and keeps the largest gap in longestStallMs. A blocked event loop delivers the tick late, so the gap shows how long the loop was held. That works as long as another tick follows the blocking work.

No tick is guaranteed at the end of the pass. QCoro::waitFor returns when sendSaf completes, and ticker.stop() follows at once. Whatever time passed since the last tick is discarded. The TurnWatch class has the same gap, because longestMs() returns m_longestMs and only the tick's lambda ever updates m_longestMs.

Two examples show the effect. Suppose a pass ticks at 1 ms and 2 ms and then blocks for 30 ms until it completes. The present code reports about 1 ms, and the target of 16 ms on longest_stall_ms is met. With the last turn counted, the same pass reports about 30 ms. Now suppose the work runs for 40 ms without ever suspending. No tick arrives, so the present figure is 0, while the corrected one is 40.

Where the longest gap lies in the middle, nothing changes. If one gap between ticks is 12 ms and the time after the last tick is 4 ms, both versions report 12. The corrected figure can therefore never be lower than the present one for the same run, because it is the maximum of the old figure and one more gap.

The fix belongs in longestMs() itself: it returns the larger of m_longestMs and m_since.elapsed(). I prefer this to a separate stop or finish call, which each benchmark would have to remember. The method stays const, and existing callers compile unchanged. It does mean that the value has to be read as soon as the measured work ends, since idle time afterwards would count as a turn. I put that requirement in a comment on the method.

BM_SafPassOf1000 carries its own copy of this measurement, with the same timer, the same interval and the same lambda body. Patching the copy as well would leave two versions to keep in agreement. I use TurnWatch there instead and read it directly after waitFor. The benchmark still keeps the maximum over its iterations in longestStallMs and still checks that result.delivered is 1000.

TurnWatch is currently defined after BM_SafPassOf1000, so the class has to move above that function. Its constructor does not change: it still sets the interval, connects the tick, starts m_since and then starts the timer. Starting the clock before the timer matters, because the time before the first tick then counts too.

The second gap is scale. BM_SafPassOf1000 has 1,000 advices in its box, and every one of them is waiting. An advice stays in adviseBox after its delivery, with deletedAt set, so the box keeps growing while the number of waiting advices stays small. The cost of finding a few waiting records among many delivered ones is a different cost from sending 1,000, and the existing pass says little about it.

The new benchmark stores the 50,000 delivered advices that the other year-scale benchmarks use and adds the waiting ones behind them. It runs with five waiting and with none. The empty case matters because the queue's task is periodic, and most of its passes probably find nothing to send. It is also the case most likely to finish without suspending, and there the old measurement would have reported 0 whatever the pass cost.

The store is reopened before the first pass, so the records come from disk as they do on a till that has just started. I keep only the keys that addAll returns, not the records, because the old instances belong to the closed store. The waiting advices are fetched through getAs only after a pass, so the first pass meets them before this benchmark has asked for any of them. The lookups are seeded during a simulated sign-in, before the queue is created.

Each later pass needs the same advices waiting again. With timing paused, the benchmark gives the delivery reports time to finish, clears deletedAt on the waiting advices and saves them. Waiting first is the safer order, since an acknowledgement that arrives later could otherwise write to a record that has just been reset. The periodic task is stopped before the loop, as in BM_SafPassOf1000, so no tick of its own delivers the advices in between.

The check compares result.delivered with the number waiting, so it expects 5 in one case and 0 in the other. I do not check result.ran, because a pass that finds nothing to send may reasonably report either value, and the figure does not depend on it. On a mismatch the benchmark reports the error and leaves the loop, so that it does not pause the timer of a run that has already been skipped.

I give the new benchmark no target. A limit picked before anyone has measured the pass at this size would be a guess, and it could fail the whole run for no good reason. The longest_turn_ms counter is there to base one on later. The existing targets stay where they are. If one of them is exceeded now, the blocking turn was there before and simply went unreported, but the first run after this change still has to be checked for that.

The cases to pin down are work that ends without a tick, work whose longest gap is the last one, and work whose longest gap lies earlier. The delivered count guards the new benchmark against measuring a pass that did nothing when five advices were waiting. The opening comment also has to name the new measurement, since it lists what is measured at a year's scale.

@@ -3,8 +3,9 @@
 // waiting advices, with the longest time the event loop went without turning during the pass.
 // The card service and the backend answer from their own thread.
 // At a year's scale (read back from the disk, as a till starts): a start-up that settles five held
-// advices beside a year of tenders and 50,000 stored advices, and a card payment (authorisation
-// and finalise) with 50,000 stored advices, each with the longest event-loop turn.
+// advices beside a year of tenders and 50,000 stored advices, a card payment (authorisation and
+// finalise) with 50,000 stored advices, and a store-and-forward pass beside 50,000 delivered
+// advices with five more waiting or none, each with the longest event-loop turn.
 #include "bench_store_setup.h"
 #include "bench_targets.h"
 
@@ -112,6 +113,29 @@
     state.SetLabel(state.range(0) == 1 ? "websocket" : "http");
 }
 BENCHMARK(BM_AuthorisationRoundTrip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest turn of the event loop while it runs: the longest gap between the ticks of a timer
+// that should fire every millisecond, the time since the last tick included, so that work which
+// ends before the timer fires again is counted too.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(
+            &m_ticker, &QTimer::timeout, [this] { m_longestMs = std::max(m_longestMs, m_since.restart()); });
+        m_since.start();
+        m_ticker.start();
+    }
+    // To be read as soon as the measured work has ended: the time until then counts as a turn.
+    qint64 longestMs() const { return std::max(m_longestMs, m_since.elapsed()); }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_since;
+    qint64 m_longestMs = 0;
+};
 
 void BM_SafPassOf1000(benchmark::State& state)
 {
@@ -148,16 +172,9 @@
             advice->save();
         }
         state.ResumeTiming();
-        // A timer that should fire every millisecond: the longest gap is the longest block.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(
-            &ticker, &QTimer::timeout, [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
-        ticker.start();
+        TurnWatch turns;
         const SafPassResult result = QCoro::waitFor(queue.sendSaf());
-        ticker.stop();
+        longestStallMs = std::max(longestStallMs, turns.longestMs());
         if (result.delivered != 1000)
             state.SkipWithError("not every advice was delivered");
     }
@@ -170,27 +187,6 @@
     state.SetLabel(state.range(0) == 1 ? "websocket" : "http");
 }
 BENCHMARK(BM_SafPassOf1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// The longest gap between the ticks of a timer that should fire every millisecond: the longest
-// turn of the event loop while it runs.
-class TurnWatch
-{
-public:
-    TurnWatch()
-    {
-        m_ticker.setInterval(1);
-        QObject::connect(
-            &m_ticker, &QTimer::timeout, [this] { m_longestMs = std::max(m_longestMs, m_since.restart()); });
-        m_since.start();
-        m_ticker.start();
-    }
-    qint64 longestMs() const { return m_longestMs; }
-
-private:
-    QTimer m_ticker;
-    QElapsedTimer m_since;
-    qint64 m_longestMs = 0;
-};
 
 QString yearRrn(int i)
 {
@@ -379,6 +375,64 @@
 }
 BENCHMARK(BM_CardFinaliseWith50000Advices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A store-and-forward pass beside 50,000 delivered advices, with as many more waiting as the
+// argument says: a few sales' ones, or none.
+void BM_SafPassBeside50000Advices(benchmark::State& state)
+{
+    const int waiting = int(state.range(0));
+    CardBench card(true);
+    const QString ns = eftNamespaceFor(QUrl(card.sim.webSocketUrl()));
+    std::vector<std::shared_ptr<Record>> advices = storedAdvices(ns);
+    for (int i = 0; i < waiting; ++i) {
+        advices.push_back(std::make_shared<Advise>(AdviseFields {.guid = QStringLiteral("waiting-%1").arg(i),
+            .cguid = "c-1",
+            .sguid = "s-1",
+            .xml = adviceOf(ns, AdvType::finalise, yearRrn(kStoredAdvices + i)),
+            .mid = "12345          ",
+            .tid = "T0001"}));
+    }
+    const QList<BoxKey> keys = card.bench.store->box(QStringLiteral("adviseBox"))->addAll(advices);
+    advices.clear();
+    reopen(card);
+    VUVEZSafBlock::seedLookupsBehind();
+    QElapsedTimer signingIn;
+    signingIn.start();
+    while (signingIn.elapsed() < kSigningInMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    VUVEZSafBlock queue;
+    queue.startSafTask(&service<GeneralSettingBloc>());
+    queue.stopPrintingMap();
+    Box* box = card.bench.store->box(QStringLiteral("adviseBox"));
+    qint64 longestMs = 0;
+    for (auto _ : state) {
+        TurnWatch turns;
+        const SafPassResult result = QCoro::waitFor(queue.sendSaf());
+        longestMs = std::max(longestMs, turns.longestMs());
+        if (result.delivered != waiting) {
+            state.SkipWithError("not every waiting advice was delivered");
+            break;
+        }
+        state.PauseTiming();
+        // The delivery reports finish first; then the same advices wait for the next pass.
+        waitUntilIdle();
+        for (int i = 0; i < waiting; ++i) {
+            auto advice = box->getAs<Advise>(keys.at(kStoredAdvices + i));
+            advice->deletedAt = {};
+            advice->save();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_turn_ms"] = double(longestMs);
+    waitUntilIdle();
+    setLocalStore(nullptr);
+}
+BENCHMARK(BM_SafPassBeside50000Advices)
+    ->Arg(5)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
